The test helpers can hide a failed setup. `write_file` returns normally when a small write is refused as the file closes, `read_file` returns an empty string for a folder, and `run_shell` gives the same -1 for a shell that never started as for one ended by a signal. The remaining errors omit the system's reason.

Make these failures throw, still as `std::runtime_error`, with the system's reason in the message, including when a scratch folder cannot be created. Lost command output should throw too. Otherwise a test blames the code under test for a broken machine. Exit codes of commands that ran must stay the same.

These helpers are meant to throw when setup cannot be done, and to leave a failing command for the caller to judge. The present code keeps that promise only partly. Some failures pass unnoticed, and those that are noticed say little, such as a bare "mkdtemp failed". A test that continues after a silent setup failure then fails somewhere else, and the reader looks for a bug in the archive code.

The worst case is `write_file`. It calls `f.write` and then tests the stream, and the comment claims that one check covers opening and writing. An `ofstream` buffers, though, so content that fits in the buffer has not reached the system when `if (!f)` runs. The real write happens when the destructor closes the file, and a destructor reports nothing. Large content may fail in time to be noticed, but most test files are small.

`/dev/full` shows this well on Linux. With the content "hello", the five bytes go into the buffer, the stream is still good, and `write_file` returns as if all were well. With the new lines the system refuses those five bytes at once, and the caller gets "cannot write /dev/full: No space left on device".

`read_file` has a similar hole. It checks the stream after opening and then pours the buffer into a string stream, but never looks at the state afterwards. On Linux a folder can be opened for reading, and only the read itself fails. Reading a scratch folder by mistake therefore gives "" today, exactly like an empty file. It should give "cannot read ", the path and ": Is a directory".

`run_shell` returns an untouched `Invocation` when `popen` fails, and its own comment admits that this looks the same as a shell ended by a signal. The `fread` loop also stops at an error just as it stops at the end of the output, so truncated output could be taken for complete output. Not being able to start a shell is a setup failure, so it should throw. After that, -1 has one meaning, a shell ended by a signal.

A smaller remedy would be to close the `ofstream` explicitly and test it again, and to check the string stream in `read_file`. That would catch the failures, but the streams reduce an error to a state bit, and the standard does not promise that `errno` still holds the cause. Calling `open`, `read`, `write` and `close` directly gives a definite `errno` after each failure. It also lets `read_file` and `run_shell` share one read loop. The file already depends on POSIX through `mkdtemp` and `popen`, so this costs no portability.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so any handler or `EXPECT_THROW` for the base type keeps working. Its `what()` appends the system's text to the message I pass. The prefixes "cannot read " and "cannot write " with the path stay; only the reason is new at the end. The `mkdtemp` message now names the parent folder. I use the parent rather than the template because `mkdtemp` may already have altered the template when it fails.

`errno` needs some care. Building a message allocates, and closing a descriptor or calling `pclose` can overwrite the value. `throw_errno` therefore copies `errno` before it concatenates anything, and its callers pass existing strings such as `p.native()` rather than building new ones. In `run_shell` the child has to be collected before throwing, so I save the error from the read, call `pclose`, and put the saved value back. Otherwise the message could blame the wrong call.

A throw in the middle of a read or write must not leak the descriptor, so a small owning class `Fd` closes it in its destructor. It also has a `close` that reports success, because some file systems announce a full disk or an exceeded quota only at that point. That method gives up ownership first, so the destructor cannot close the same number twice. The write loop handles partial writes by shortening `content`, and both loops retry when a signal interrupts them with `EINTR`.

Ordinary use must not change. An empty `content` skips the write loop and still creates or truncates the file, and an empty file still reads as "". New files get mode 0666 reduced by the umask, the usual mode for a newly created file. Reading goes in blocks of 65536 bytes, because the present comment warns that reading by character takes minutes on files of tens of MiB in the Debug sanitizer build. I move that warning to the shared loop, where it now applies.

For commands, `echo hi` gives exit code 0 and "hi" both before and after, since the final newline is still dropped. `kill -9 $$` still gives -1, because the shell itself dies from the signal. A command that exits with 3 still reports 3. The tests that drive the program through `invoke` and `run_shell` check these results, so keeping them matters more than inventing a separate code for signals. If `pclose` cannot obtain a status at all, that now throws as well, since there is no exit code to report.

A test should pin down the `/dev/full` case with short content, where the platform has that device, because short content is exactly what slips through today. It should also expect a throw from `read_file` on a `TempDir` path, and check that the text for a missing file contains both the path and a reason. An empty file and one larger than 65536 bytes should survive a round trip. A `popen` failure is hard to provoke reliably, so I would leave it to review and test the signal case instead.

@@ -2,23 +2,67 @@
  * Gives the tests scratch folders that clean up after themselves, whole-file reading and writing,
  * and shell commands whose output is captured. The driver and the fixture scripts are both started
  * through run_shell, so they share its handling of exit codes. Setup that cannot be done throws
- * std::runtime_error, whereas a command that fails is reported in its Invocation for the caller to
- * check.
+ * std::runtime_error, with the system's reason where a system call failed, whereas a command that
+ * fails is reported in its Invocation for the caller to check.
  */
 #include "support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vltest {
+
+namespace {
+
+// Reports the system call that just failed; std::system_error is a std::runtime_error whose text
+// ends with the system's reason.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+    const int err = errno;  // building the message may change it
+    throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// Owns a file descriptor, so that a throw does not leak it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of fd to out; false, with errno set, when a read fails.
+// In blocks: going by character takes minutes over the tests' files of tens of MiB in the Debug
+// sanitizer build.
+bool read_all(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -26,7 +70,7 @@
     std::string tmpl = (parent / "vltest-XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable string; path_ is set only once the
     // folder exists.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) throw_errno("mkdtemp failed in ", parent.native());
     path_ = tmpl;
 }
 
@@ -49,10 +93,17 @@
 
 void write_file(const fs::path& p, std::string_view content) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream failed, so one check covers opening and writing.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    Fd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.get() < 0) throw_errno("cannot write ", p.native());
+    while (!content.empty()) {
+        const ssize_t n = ::write(f.get(), content.data(), content.size());
+        if (n >= 0)
+            content.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw_errno("cannot write ", p.native());
+    }
+    // Some file systems report a full disk or quota only here.
+    if (!f.close()) throw_errno("cannot write ", p.native());
 }
 
 std::map<std::string, std::string> files_and_links(const fs::path& root) {
@@ -70,24 +121,26 @@
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    // Through the stream buffer in blocks: a character iterator takes minutes
-    // over the tests' files of tens of MiB in the Debug sanitizer build.
-    std::ostringstream s;
-    s << f.rdbuf();
-    return std::move(s).str();
+    const Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string s;
+    // A folder can be opened as well; it is the read that fails.
+    if (f.get() < 0 || !read_all(f.get(), s)) throw_errno("cannot read ", p.native());
+    return s;
 }
 
 Invocation run_shell(const std::string& command_line) {
     Invocation r;
     FILE* p = ::popen(command_line.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (p == nullptr) throw_errno("cannot start a shell for ", command_line);
+    const bool complete = read_all(::fileno(p), r.out);
+    const int read_error = errno;  // pclose may change it
     const int status = ::pclose(p);
-    // A shell ended by a signal gives -1, the same as one that could not be started.
+    if (!complete) {
+        errno = read_error;
+        throw_errno("cannot read the output of ", command_line);
+    }
+    if (status == -1) throw_errno("cannot get the exit code of ", command_line);
+    // Only a shell ended by a signal gives -1; one that could not be started has thrown above.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r;
